File names without an extension are mishandled. ForceExtension discards the whole name when it begins with a dot, so the resulting path names a different file, and CheckFileExtention accepts a dotless name that merely equals the extension. Keep such names whole, and refuse the dotless one with the usual warning.

Both functions take something for an extension that is not one. ForceExtension cuts the name at its first dot, even when that dot is the first character. ForceExtension("a/.settings", "ini") finds the dot at index 0, keeps one character and returns "a/.ini", so two different dot files in one folder end up at the same path. CheckFileExtention starts with the whole trimmed name in rest and shortens it only when LastPos finds a dot. For the name "csv" and the extension "csv", rest is still the whole name, the comparison succeeds and the file passes without a warning.

In ForceExtension I skip the leading dots and look for the extension's dot after them. The same call then gives "a/.settings.ini", and ".tar.gz" with "zip" gives ".tar.zip" instead of ".zip". Switching to the last dot would not save ".settings", whose only dot is the leading one, and it would change the documented result "a/b.zip" for "a/b.tar.gz", so the first dot after the leading ones still decides. Skipping just one dot would not be enough, because "..a" would still lose its "a".

In CheckFileExtention I make the dot a condition of the match. "csv" then falls through to the existing warning and is refused, while "Data.CSV" still leaves "CSV" and matches "csv" regardless of case. I leave ".csv" accepted here: it does have a dot followed by the wanted letters, and refusing a file that can be loaded today serves nobody.

A name made only of dots has no text to lose, but its result changes too: "." with "zip" becomes "..zip" instead of ".zip". An empty name after a slash gives the search nothing to skip, so its result stays the same. Tests should pin down ".settings", "..a", ".tar.gz" and "b.tar.gz" for ForceExtension. For CheckFileExtention they should cover "csv", ".csv" and "Data.CSV", and ScriptedDialogs can confirm that only the first of these shows a warning. Whether an existing test expects one of the old results still has to be checked.

@@ -110,12 +110,17 @@
 
 QString ForceExtension(const QString &path, const QString &ext)
 {
-    // With no slash, lastIndexOf gives -1, so folder is empty. Only the first dot of the name
-    // counts: ForceExtension("a/b.tar.gz", "zip") gives "a/b.zip".
+    // With no slash, lastIndexOf gives -1, so folder is empty. The first dot after any leading
+    // ones starts the extension: ForceExtension("a/b.tar.gz", "zip") gives "a/b.zip".
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = path.left(slash + 1);
     QString name = path.mid(slash + 1);
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    // Leading dots belong to the name itself: ForceExtension("a/.settings", "ini") gives
+    // "a/.settings.ini".
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('.'))
+        ++start;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'), start);
     if (dot >= 0)
         name = name.left(dot + 1) + ext;
     else
@@ -126,12 +131,11 @@
 bool CheckFileExtention(const QString &fileName, const QString &ext)
 {
     // LastPos is 1-based, so mid(dot) starts just after the last dot: "Data.CSV" leaves "CSV". ext
-    // therefore matches only when given without its dot.
-    QString rest = Trim(fileName);
-    const int dot = LastPos(QStringLiteral("."), rest);
-    if (dot > 0)
-        rest = rest.mid(dot);
-    if (AsciiLower(rest) == AsciiLower(ext))
+    // therefore matches only when given without its dot. A name without any dot has no extension
+    // and never matches, even when the name itself reads like ext.
+    const QString name = Trim(fileName);
+    const int dot = LastPos(QStringLiteral("."), name);
+    if (dot > 0 && AsciiLower(name.mid(dot)) == AsciiLower(ext))
         return true;
     // A mismatch shows the warning here, so callers need only stop on false.
     ShowWarningMessage(QStringLiteral("Unrecognized file. You must load a file with the following extention: ") + ext);
